When an exchange sends no command byte, only modem text for example, and ends unanswered, the tracker blames the last command of an earlier, finished exchange. The user may then be asked to reset a healthy board. Such an exchange should leave what the board needs unchanged.

`ExchangeAbandoned` passes `lastAnswered` to `settle`, which returns early when `mCurrent` is empty and either the last byte was answered or `mShape.mLength` is at most 1. That test assumes the exchange being closed sent the command that `mShape` describes. However, both `ExchangeCompleted` and `ExchangeAbandoned` clear only `mCurrent`, so `mShape` still describes the previous exchange's last command. The header says `Sent` is not for modem text, and the link calls `ExchangeAbandoned(!mAwaitingAnswer)`, so an unanswered modem text probably arrives here with `lastAnswered` false and nothing recorded for it.

Suppose a four-byte write goes out and its exchange completes, then a modem text gets no answer. At present `mCurrent` is empty, `lastAnswered` is false and `mShape.mLength` is 4, so `settle` goes on. The kind is not `Read`, so `need` becomes `Need::Reset` for a write the board has already finished. After a completed four-byte read, `need` becomes `Need::Resync` instead, which is also unfounded. With the new code `mLastWhole` is empty when the modem text is abandoned, its size 0 is at most 1, and `settle` returns before working out any need.

I make `mLastWhole` the evidence that this exchange sent a whole command, and forget it when an exchange ends. Its size should equal the command's length, so a one-byte command still returns early and a four-byte read whose last byte goes unanswered still leads to `Need::Resync`. Resetting `mShape` at both ends would also work, but it would rely on a length of 0, which otherwise means an unknown length, to stand for no command at all. Having the caller skip the call for modem text would leave the tracker open to the same mistake elsewhere.

`BoardReset` has to forget `mLastWhole` too: today its cleared `mShape` makes a later unanswered end return early, and the new condition no longer looks at `mShape`. An early return leaves `mNeed` alone, so a need left by an earlier exchange survives. Tests should pin down a completed write and a completed read, each followed by an empty unanswered exchange that leaves `Needed()` at `Nothing`, and the same empty exchange after an abandoned read, where `Resync` must remain.

@@ -116,20 +116,27 @@
     // length is not known is taken to end with the exchange, as the protocol has it.
     if (!mCurrent.isEmpty() && mShape.mLength > 0)
         settle(true);
+    // The next exchange may send no command byte at all (modem text): its end must not be judged
+    // by the last command of this one.
     mCurrent.clear();
+    mLastWhole.clear();
 }
 
 void BoardCommandTracker::ExchangeAbandoned(bool lastAnswered)
 {
     settle(lastAnswered);
+    // As above: what this exchange sent is accounted for, and says nothing of the next.
     mCurrent.clear();
+    mLastWhole.clear();
 }
 
 void BoardCommandTracker::settle(bool lastAnswered)
 {
-    // The last command went out whole. Answered, the board has finished it; unanswered, it may
-    // still wait for its last byte, unless that byte was the whole command.
-    if (mCurrent.isEmpty() && (lastAnswered || mShape.mLength <= 1))
+    // No command is left half sent. If this exchange sent none, an answer that did not come says
+    // nothing of the board. Otherwise the last one went out whole: answered, the board has
+    // finished it; unanswered, it may still wait for its last byte, unless that byte was the
+    // whole command.
+    if (mCurrent.isEmpty() && (lastAnswered || mLastWhole.size() <= 1))
         return;
     const Need need = mShape.mKind == BoardCommand::Kind::Read && mShape.mLength > 0 ? Need::Resync : Need::Reset;
     // What an earlier exchange left is not undone by this one.
@@ -170,5 +177,6 @@
     mHeld.clear();
     mResyncBegun = false;
     mCurrent.clear();
+    mLastWhole.clear();
     mShape = {};
 }
